Some of the entry writer's tests can pass on output that is wrong. The certificate entries test claims to catch a doubled name but misses one that appears in two entries, and it reads out of range when an entry lacks its HTTPS twin or holds no names. Some tests read the output file without asking whether the run succeeded, so they may judge what an earlier case left there. The name set test trusts an "added" flag that the insert before it may have set. These tests should fail clearly in such situations, with every existing check kept.

The fault here is in the tests, not in the program. Several checks read state that the step under test did not necessarily produce, or collapse the evidence before looking at it. I see no sign that the program writes wrong output today, so the aim is to make these checks mean what their comments and messages already say, while every one of them still passes with the program as it stands.

The clearest case is the certificate test. It puts the names of each plain entry into a `std::set` and at the end compares the size of `seen` with `250 * nNames`, with the message "a name is lost or doubled". A set drops repeats silently, so this comparison can find a lost name but not a doubled one.

Take a case with www and a prefix, where `nNames` is 3 and 750 distinct names are expected. Suppose d0.com were written in its own entry and again in the short last entry. Under the present lines the second insertion has no effect, `seen.size()` is still 750, and the test passes. If the result of each insertion is checked, the second d0.com gives `second == false` and the failure names d0.com. The final count then only has to speak for lost names, so its message should say just that.

I considered keeping a running total of names beside the set and comparing both at the end. That would detect a repeat, but it would report only two numbers, and a lost name and a doubled one could cancel out in the total. Checking each insertion is as short and says which name is wrong, which is what someone reading a failure among hundreds of names needs.

The same loop steps by two and reads `entries[i + 1]` without having established that the number of entries is even. With three entries, the second round has `i` equal to 2 and reads index 3, which is past the end of the vector. That is undefined behaviour, so a missing twin might crash the test binary or compare garbage. An `ASSERT_EQ` on `entries.size() % 2` before the loop turns it into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not start.

`entries[i].front()` has a similar gap. An entry with an opening tag but no alias line gives an empty vector, and `front()` on it is undefined. If it is the last pair, the size comparison is skipped for it and `EXPECT_LE` accepts zero, so nothing stops the test before `front()` is called. A fatal check that the names are not empty belongs before that call.

Equal names in a pair also do not prove that the pair is a plain entry and its twin. Two plain entries with the same names satisfy the comparison just as well. The helper that parses the output throws the opening tag away, so the test cannot tell them apart. I want the helper to keep the tag with the names, so that the test can require `<VirtualHost *:80>` first and `<VirtualHost *:443>` second. Those are the addresses to expect for a layout with HTTPS and the default listen address, since the plain entry goes on port 80 when no port is named.

The helper itself has a hole that its own comment admits: an alias line before any opening tag has no vector to go into. For an output that begins with "    ServerAlias d0.com", `entries` is empty and `entries.back()` is undefined. It also ignores closing tags, so an entry that never ends, or one that opens inside another, parses as if it were well formed. Tracking whether an entry is open covers all of these, and an alias line outside an entry becomes a reported failure that is then skipped.

Since the helper will compare whole lines with `</VirtualHost>` and keep the tag as text, the CR that `getline` leaves can no longer be ignored as whitespace. Stripping it at the top of the loop is the simplest answer. The names are then still split by `>>` as before. I use `EXPECT_` checks and `ADD_FAILURE` inside the helper because it returns a value, and the fatal assertions of the framework work only in functions returning void.

The second group of problems comes from the shared output file. Every run of a test without a split directory writes out.conf in the same temporary directory, and the certificate test discards the result that `run` returns. A run that fails is meant to leave its outputs untouched, so a failing case would find the file of the case before it. If two neighbouring cases lay out the names alike, the second would pass without having written anything.

Checking `eFailure` closes most of that, and I also want the file itself to be trustworthy. Deleting it before each run is the obvious way, but `readFile` returns an empty string for a missing file, so a case that expects an empty output could no longer tell an empty file from none at all. Planting a short line that no expected output contains avoids that: a run that does not replace the file leaves text that matches nothing. Runs into a split directory do not use this file, so the planted line does not disturb them.

With that in place, the certificate test, the HTTPS and redirect test and the test of twins that depend on their certificates should each assert `EGenFailure::None` before reading the output, and print `strPath` and `strReason` if it is anything else. In the last two, a stale file would probably already trip some other check, but with a confusing message about missing text. In the first two I also compare `nEntries` with what is in the file. For a single domain with its twin that is 2, because twins are counted as entries.

The name set test has a small version of the same weakness. The first insertion into `roomy` sets `bAdded` to true, and the second insertion, of a different name under the same hash 42, is judged by the same variable. If `insert` left the flag alone the second time, `EXPECT_TRUE(bAdded)` would still see the true from the first call. Setting the flag to false before each of the two insertions makes each expectation depend on its own call, and it holds as long as `insert` sets the flag for a new name, as it is declared to do.

All of this stays within the tests and needs nothing new from the engine. The limits already checked, such as at most 100 names in an entry and the full size for all pairs but the last, keep their exact form. What I should confirm by running the suite is that every certificate case still passes with the stricter parsing, since that test exercises the new checks on the most entries.

@@ -56,6 +56,9 @@
         request.bWww = bWww;
         request.strPrefix = std::move(prefix);
         request.strOutFile = m_dir.path("out.conf");
+        // Takes the place of what an earlier run left: a run that does not write its output leaves
+        // this line, which no expected text holds, and not the output of the case before it.
+        writeFile(request.strOutFile, "not written by this run\r\n");
         request.layout = layout;
         request.eServer = eServer;
         CRecordingTarget target;
@@ -124,25 +127,42 @@
     }
 }
 
-// Every entry's names, in order, from an output: one vector per <VirtualHost>.
-std::vector<std::vector<std::string>> entryNames(const std::string& out) {
-    // One vector per opening tag, filled from the ServerAlias lines that follow it; an alias line
-    // before any opening tag would have no vector to go into.
-    std::vector<std::vector<std::string>> entries;
+// One <VirtualHost> of an output: its opening tag without the line end, and its names in order.
+struct tagWrittenEntry {
+    std::string tag;
+    std::vector<std::string> names;
+};
+
+// Every entry of an output, in order. Entries that are not closed, or names outside any entry,
+// fail the test that asks.
+std::vector<tagWrittenEntry> writtenEntries(const std::string& out) {
+    std::vector<tagWrittenEntry> entries;
+    bool bOpen = false;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("<VirtualHost"))
-            entries.emplace_back();
-        // getline splits on LF and leaves the CR of each CRLF line in place; the >> below treats
-        // it as whitespace, so no name ends in it.
-        if (!line.starts_with("    ServerAlias "))
-            continue;
-        // 16 is the length of the four-space indent plus ServerAlias and its space, so what
-        // remains is the space-separated names.
-        std::istringstream names(line.substr(16));
-        for (std::string name; names >> name;)
-            entries.back().push_back(name);
-    }
+        // getline splits on LF and leaves the CR of each CRLF line in place.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with("<VirtualHost")) {
+            EXPECT_FALSE(bOpen) << "an entry opens inside another: " << line;
+            entries.push_back({line, {}});
+            bOpen = true;
+        } else if (line == "</VirtualHost>") {
+            EXPECT_TRUE(bOpen) << "an end without an entry";
+            bOpen = false;
+        } else if (line.starts_with("    ServerAlias ")) {
+            if (!bOpen) {
+                ADD_FAILURE() << "names outside any entry: " << line;
+                continue;
+            }
+            // 16 is the length of the four-space indent plus ServerAlias and its space, so what
+            // remains is the space-separated names.
+            std::istringstream names(line.substr(16));
+            for (std::string name; names >> name;)
+                entries.back().names.push_back(name);
+        }
+    }
+    EXPECT_FALSE(bOpen) << "the last entry has no end";
     return entries;
 }
 
@@ -172,27 +192,37 @@
         // in plain-then-twin pairs.
         layout.bHttps = layout.bHttpsAll = true;
         layout.eCertGroup = ECertGroup::Any;
-        run(list, layout, c.bWww, c.prefix);
-        const auto entries = entryNames(output());
+        const tagGenResult result = run(list, layout, c.bWww, c.prefix);
+        ASSERT_EQ(result.eFailure, EGenFailure::None) << result.strPath << ": " << result.strReason;
+        const auto entries = writtenEntries(output());
         ASSERT_FALSE(entries.empty());
+        // The loop below reads two entries at a time.
+        ASSERT_EQ(entries.size() % 2, 0U) << "an entry has no twin: " << c.nPack;
+        EXPECT_EQ(result.nEntries, static_cast<std::int64_t>(entries.size()));
         std::set<std::string> seen;
-        // Steps over the pairs, checking the plain entry and comparing its twin with it; the loop
-        // relies on the count of entries being even.
+        // Steps over the pairs, checking the plain entry and comparing its twin with it.
         for (std::size_t i = 0; i < entries.size(); i += 2) {
-            EXPECT_EQ(entries[i], entries[i + 1]) << "the twin has other names";
+            const tagWrittenEntry& plain = entries[i];
+            const tagWrittenEntry& twin = entries[i + 1];
+            EXPECT_EQ(plain.tag, "<VirtualHost *:80>");
+            EXPECT_EQ(twin.tag, "<VirtualHost *:443>");
+            EXPECT_EQ(plain.names, twin.names) << "the twin has other names";
+            ASSERT_FALSE(plain.names.empty()) << "an entry without names: " << c.nPack;
             // The last pair takes what is left of the 250 domains and is exempt from the full
             // size.
             if (i + 2 < entries.size()) {
-                EXPECT_EQ(entries[i].size(), c.nNamesPerEntry) << c.nPack;
+                EXPECT_EQ(plain.names.size(), c.nNamesPerEntry) << c.nPack;
             }
-            EXPECT_LE(entries[i].size(), 100U);
-            EXPECT_TRUE(entries[i].front().starts_with("d")) << "a domain parted: " << entries[i].front();
-            seen.insert(entries[i].begin(), entries[i].end());
+            EXPECT_LE(plain.names.size(), 100U);
+            EXPECT_TRUE(plain.names.front().starts_with("d")) << "a domain parted: " << plain.names.front();
+            // The set alone would swallow a name that comes twice, so each insertion is checked.
+            for (const std::string& name : plain.names)
+                EXPECT_TRUE(seen.insert(name).second) << "a name is doubled: " << name;
         }
         // Names per domain: 3 with www and a prefix, so 750 distinct names must be seen in all for
         // such a case.
         const std::size_t nNames = 1 + (c.bWww ? 1 : 0) + (c.prefix.empty() ? 0 : 1);
-        EXPECT_EQ(seen.size(), 250 * nNames) << "a name is lost or doubled";
+        EXPECT_EQ(seen.size(), 250 * nNames) << "a name is lost";
     }
 }
 
@@ -215,7 +245,10 @@
         tagLayout layout = packed(1, c.listen);
         layout.bHttps = layout.bHttpsAll = true;
         layout.bRedirect = c.bRedirect;
-        run("a.com", layout);
+        const tagGenResult result = run("a.com", layout);
+        ASSERT_EQ(result.eFailure, EGenFailure::None) << result.strPath << ": " << result.strReason;
+        // The plain entry and its twin.
+        EXPECT_EQ(result.nEntries, 2);
         const std::string out = output();
         // Searching with the CRLF keeps the twin's tag from matching the start of a longer tag.
         const std::size_t nTwin = out.find(c.twin + "\r\n");
@@ -501,8 +534,11 @@
     }
     // Two names of one hash, in a set with room: both kept, each found by its own text.
     CNameSet roomy(CNameSet::LineOnly);
+    // The flag is cleared before each of the two, so that neither is judged by an earlier insert.
+    bAdded = false;
     roomy.insert("shop.example.com", 42, 1, bAdded);
     EXPECT_TRUE(bAdded);
+    bAdded = false;
     const CNameSet::CRecord second = roomy.insert("3j59.vx0btth69j6", 42, 2, bAdded);
     EXPECT_TRUE(bAdded);
     EXPECT_EQ(second.line(), 2);
@@ -588,6 +624,8 @@
         layout.strCertPath = m_dir.path(c.strPattern);
         // With www on, each waiting entry holds two names.
         const tagGenResult result = run("a.com\nb.com\nc.com\n", layout, true);
+        // A certificate that is not there makes its entry wait; it does not fail the run.
+        ASSERT_EQ(result.eFailure, EGenFailure::None) << result.strPath << ": " << result.strReason;
         const std::string out = output();
         std::int64_t nTwins = 0;
         for (const char* pName : {"a.com", "b.com", "c.com"}) {
